When a case in the replug test fails, the output hardly helps. It shows the compared expressions and true or false, and the case itself appears as a dump of bytes. It does not say which interface was the candidate, what was present at the start, or which notices and listings came afterwards and in what order.

A failure should tell that story by itself and say in words what each failed check means. A setup that goes wrong should be distinguishable from a wrong verdict. All existing cases and checks must stay as strict as they are.

Each row of `kReplugCases` describes a short history: what was present beside the upgraded keyboard, what was seen afterwards, which interface is the candidate, and whether it may be the upgraded keyboard. The test plays that history to an `UpgradedDevice` and checks four things: `Left()`, `MayBe` for the candidate, and `IsItself` twice. The checks are sound, but none of them carries a message, so a failure shows only the expression and its boolean values.

Take the row `AnotherDeviceStillListedKeepsItsPort` and suppose `MayBe` wrongly returns true. Under the present lines, googletest prints the text of the `MayBe` call with the value true and `c.mayBe` with the value false. The candidate is `Interface(5, 2, 2)`, but the output has only the words `Info(c.candidate)`. I would have to open the table, find the row by its name and work out the sequence by hand.

The parameter does not help either. `ReplugCase` has no printer, so googletest falls back to its generic output for unknown types, which is the object's size and its raw bytes. That dump appears beside the failed test's name as the value of `GetParam()`, and for a struct of strings, vectors and a `std::function` it tells a person nothing.

The root of the problem is the type of `afterwards`. It is one opaque `std::function<void(UpgradedDevice&)>` per row, so the test can run the sequence but cannot describe it. Adding messages to the checks alone would give me the candidate and the starting interfaces, but the order of notices is what most of these rows are about, and it would still be missing.

I could add a hand-written explanation to every row. That would mostly repeat the row names, which already state the rule, and it could drift away from what the lambda does. I could also wrap the device in a recorder that notes each call, but then the lambdas would remain and the description would exist only after the calls had run.

Instead I make `afterwards` a vector of `Sighting`. Each one holds its text and the function that tells the device about it, and both are built in one place from the same path. `Removed`, `Arrived`, `Listed` and `RuledOut` are small helper functions that call the member functions the lambdas call today. An enum of kinds would also work, but it would need one switch to apply a sighting and another to name it, which is more code for the same result.

The order and the arguments have to survive the conversion exactly. For example, `OneWhoseOtherInterfaceArrivedBesideItIsNot` must still report the arrival of `Interface(3, 2, 0)`, then the removal of `kUpgraded`, then the arrival of `Interface(5, 2, 2)`. If the first two were swapped, the newcomer would no longer have been seen beside the upgraded keyboard, and the row would test a different situation. The test therefore walks the vector from front to back, and each row lists its sightings in the order its lambda has now.

`Listed` differs from the others because it takes several paths. Its text puts each path on its own line, and its function passes the same paths through `Listing`, as the two rows that use a listing do today. The helpers capture their paths by value. That matters because half of the strings come from temporary results of `Interface`, while the functions run much later, inside the test body.

`Story` turns a case into text: the upgraded keyboard, whatever was beside it at the start, every sighting, and finally the candidate. I put it in a `SCOPED_TRACE` ahead of the checks, so every check that fails prints it. For `AnotherDeviceStillListedKeepsItsPort`, the wrong verdict now comes with `Interface(3, 2, 0)` as present at the start, the removal of `kUpgraded`, a listing of `Interface(3, 2, 0)` and `Interface(5, 2, 2)`, and `Interface(5, 2, 2)` as the candidate. For `ALoneNewcomerIsTaken`, the story is shorter: no interface is named beside the upgraded keyboard, there is one removal, and then comes the candidate.

For the parameter I add a `PrintTo` overload that writes only the case name. The full story spans several lines, and googletest puts the parameter's value on the same line as the failed test's name, so a short value suits that place better. `PrintTo` sits in the same namespace as `ReplugCase`, so googletest finds it by argument-dependent lookup, and its stream parameter is the reason to include `<ostream>`.

The checks get messages that state the consequence. The two directions of the `MayBe` check are different mistakes: either a device that may be the upgraded keyboard is refused, or another device would be taken for it. The message depends on `c.mayBe`, so it names the mistake that actually happened. The last check also prints the path it asks about, `Interface(12, 1, 2)`, because that interface belongs to no row and so does not appear in the story.

I also add two assertions directly after `Take`: the device must be `Known()` and must not have `Left()`. Today, if `Take` failed to record an identity, the failure would surface later as a wrong answer from `MayBe` or `IsItself`. Likewise, if `Left()` were already true after `Take`, the later check that it is true would pass without proving anything. Both expectations follow from the class's contract, since the upgraded keyboard's own interfaces are in the listing given to `Take` and no removal has been reported yet. I use `ASSERT` here because the later verdicts mean nothing once the setup is wrong. The four existing checks keep their conditions and their expected values, and all eight rows keep their names, candidates and verdicts. Passing runs should look the same apart from how the parameter is printed when tests are listed. To confirm the messages, it is enough to flip one row's verdict locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,35 @@
   return list;
 }
 
+// Something seen after the transfer began: in words for a failed check, and how the device is told.
+struct Sighting {
+  std::string text;
+  std::function<void(UpgradedDevice&)> tell;
+};
+
+Sighting Removed(const std::string& path) {
+  return {"removed: " + path, [path](UpgradedDevice& d) { d.Removed(path); }};
+}
+
+Sighting Arrived(const std::string& path) {
+  return {"arrived: " + path, [path](UpgradedDevice& d) { d.Arrived(path); }};
+}
+
+Sighting RuledOut(const std::string& path) {
+  return {"ruled out: " + path, [path](UpgradedDevice& d) { d.RuleOut(path); }};
+}
+
+Sighting Listed(const std::vector<std::string>& paths) {
+  std::string text = "listed:";
+  for (const std::string& path : paths) text += "\n    " + path;
+  return {text, [paths](UpgradedDevice& d) { d.Listed(Listing(paths)); }};
+}
+
 // The upgraded keyboard is on port 1 (nodes 0 to 2); what happens after the transfer began.
 struct ReplugCase {
   const char* name;
   std::vector<std::string> presentAtStart;  // besides the upgraded keyboard
-  std::function<void(UpgradedDevice&)> afterwards;
+  std::vector<Sighting> afterwards;         // in this order
   std::string candidate;  // the protocol interface the reconnection looks at
   bool mayBe;
 };
@@ -43,57 +68,51 @@
 const std::string kUpgraded = Interface(2, 1, 2);
 
 const ReplugCase kReplugCases[] = {
-    {"ALoneNewcomerIsTaken", {}, [](UpgradedDevice& d) { d.Removed(kUpgraded); }, Interface(5, 2, 2), true},
+    {"ALoneNewcomerIsTaken", {}, {Removed(kUpgraded)}, Interface(5, 2, 2), true},
     {"OneListedBesideItIsNot",
      {Interface(3, 2, 0), Interface(4, 2, 1), Interface(5, 2, 2)},
-     [](UpgradedDevice& d) { d.Removed(kUpgraded); },
+     {Removed(kUpgraded)},
      Interface(5, 2, 2),
      false},
     // Its protocol interface's arrival was dropped, or came only after the upgraded one left.
     {"OneWhoseOtherInterfaceArrivedBesideItIsNot",
      {},
-     [](UpgradedDevice& d) {
-       d.Arrived(Interface(3, 2, 0));
-       d.Removed(kUpgraded);
-       d.Arrived(Interface(5, 2, 2));
-     },
+     {Arrived(Interface(3, 2, 0)), Removed(kUpgraded), Arrived(Interface(5, 2, 2))},
      Interface(5, 2, 2),
      false},
     {"APortFreedByARemovalNoticeTakesItAgain",
      {},
-     [](UpgradedDevice& d) {
-       d.Arrived(Interface(3, 2, 0));
-       d.Removed(kUpgraded);
-       d.Removed(Interface(3, 2, 0));
-     },
+     {Arrived(Interface(3, 2, 0)), Removed(kUpgraded), Removed(Interface(3, 2, 0))},
      Interface(8, 2, 2),
      true},
     {"APortFreedInTheListingTakesItAgain",
      {Interface(3, 2, 0)},
-     [](UpgradedDevice& d) {
-       d.Removed(kUpgraded);
-       d.Listed(Listing({Interface(9, 3, 2)}));
-     },
+     {Removed(kUpgraded), Listed({Interface(9, 3, 2)})},
      Interface(9, 2, 2),
      true},
     {"AnotherDeviceStillListedKeepsItsPort",
      {Interface(3, 2, 0)},
-     [](UpgradedDevice& d) {
-       d.Removed(kUpgraded);
-       d.Listed(Listing({Interface(3, 2, 0), Interface(5, 2, 2)}));
-     },
+     {Removed(kUpgraded), Listed({Interface(3, 2, 0), Interface(5, 2, 2)})},
      Interface(5, 2, 2),
      false},
     {"OneThatReportedAnotherModelIsNotTakenAgain",
      {},
-     [](UpgradedDevice& d) {
-       d.Removed(kUpgraded);
-       d.RuleOut(Interface(5, 2, 2));
-     },
+     {Removed(kUpgraded), RuledOut(Interface(5, 2, 2))},
      Interface(5, 2, 2),
      false},
-    {"AMouseIsNeverAKeyboard", {}, [](UpgradedDevice& d) { d.Removed(kUpgraded); }, Interface(5, 2, 2, "0078"), false},
+    {"AMouseIsNeverAKeyboard", {}, {Removed(kUpgraded)}, Interface(5, 2, 2, "0078"), false},
 };
+
+// How googletest shows the parameter beside a test's name; without this it dumps the struct's bytes.
+void PrintTo(const ReplugCase& c, std::ostream* out) { *out << c.name; }
+
+// All that happens in the case, in order, for the trace of a failed check.
+std::string Story(const ReplugCase& c) {
+  std::string story = "upgraded keyboard: " + kUpgraded;
+  for (const std::string& path : c.presentAtStart) story += "\n  beside it at the start: " + path;
+  for (const Sighting& seen : c.afterwards) story += "\n  then " + seen.text;
+  return story + "\n  candidate: " + c.candidate;
+}
 
 class ReplugTest : public ::testing::TestWithParam<ReplugCase> {};
 
@@ -103,13 +122,19 @@
   present.insert(present.end(), c.presentAtStart.begin(), c.presentAtStart.end());
   UpgradedDevice device;
   device.Take(DeviceGroup::A, kUpgraded, Listing(present));
-  c.afterwards(device);
+  SCOPED_TRACE(Story(c));
+  ASSERT_TRUE(device.Known()) << "setup: no identity was taken as the transfer began";
+  ASSERT_FALSE(device.Left()) << "setup: the upgraded keyboard counts as gone before anything was seen";
+  for (const Sighting& seen : c.afterwards) seen.tell(device);
 
-  EXPECT_TRUE(device.Left());
-  EXPECT_EQ(device.MayBe(Info(c.candidate), /*replugged=*/true), c.mayBe);
+  EXPECT_TRUE(device.Left()) << "the upgraded keyboard was not seen to leave";
+  EXPECT_EQ(device.MayBe(Info(c.candidate), /*replugged=*/true), c.mayBe)
+      << (c.mayBe ? "a candidate that may be the upgraded keyboard was refused"
+                  : "another device would be taken for the upgraded keyboard");
   // By its port alone the upgraded keyboard is only ever itself.
-  EXPECT_FALSE(device.IsItself(Info(c.candidate)));
-  EXPECT_TRUE(device.IsItself(Info(Interface(12, 1, 2))));
+  EXPECT_FALSE(device.IsItself(Info(c.candidate))) << "the candidate at another port passes for the upgraded keyboard";
+  const std::string back = Interface(12, 1, 2);
+  EXPECT_TRUE(device.IsItself(Info(back))) << "the upgraded keyboard is not known again at its own port: " << back;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplugTest, ::testing::ValuesIn(kReplugCases),
